In the date pattern reader, the three am/pm markers ("am/pm", "a/p" and "ampm") are spelled out twice: once to decide whether the pattern uses the twelve-hour clock, and again where a marker is turned into text, with hand-counted offsets and lengths beside each one. The two sets can drift apart, so that a marker prints while its hours stay on the 24-hour clock. The accepted markers should be stated in one place that both decisions rely on. Each pattern must keep giving exactly the text it gives today, including the marker's letter case.

appendFormatted deals with the am/pm markers in two places. Before the first token is read, twelveHour is computed from three pattern.contains calls, one for each marker. Later, when the token is A, a chain of three startsWithCI tests looks for the same three markers at position i and writes the matching half of the day. Nothing ties the two sets of literals together except that somebody typed them the same way.

That matters because the two places answer halves of one question. If a marker is known only to the A branch, it prints as a marker while twelveHour stays false, so an afternoon hour would probably come out as 15 next to a pm. If it is known only to twelveHour, the hours change while the marker's A falls through to the last else and is copied, and the letters after it are read as ordinary pattern letters, so that an m becomes a month or minute. Neither mistake would fail to compile, and neither exists today. The weakness is that the agreement has to be maintained by hand.

The A branch has a second awkwardness: its numbers. For "am/pm" it cuts two characters at i or i + 3 and advances by 5. For "a/p" it takes one character at i or i + 2 and advances by 3. For "ampm" it advances by 4. All of these numbers follow from the marker's spelling, so they can be derived from it instead of being counted and kept correct separately.

I therefore put the three spellings in a list, kHalfDayMarkers, next to the other pattern constants. twelveHour becomes a std::any_of over that list with the same case-insensitive contains, which needs the <algorithm> header. The A branch asks markerLengthAt for the length of the marker at i and gets 0 when there is none. startsWithCI served only these marker tests, so its comparison moves into markerLengthAt and the function goes away.

The text itself comes from halfDayText, which receives the marker as the pattern spells it. The two slashed markers share one rule: the part before the slash is for the morning and the part after it for the afternoon. "ampm" has no slash, and that is enough to select 上午 or 下午. I considered a table holding a morning and an afternoon text for each marker, but it would lose the letter case that the present code deliberately keeps by cutting from the pattern. A regular expression with three alternatives would find the marker, but the choice of text would still need its own rule.

Take the marker "AM/PM" at 15:00. Today the first startsWithCI test matches, pm is true, pattern.mid(i + 3, 2) gives "PM", and i moves on by 5. With the list, markerLengthAt returns 5, the slash is at index 2 of the cut marker, mid(3) gives "PM", and i again moves on by 5. For "a/p" at 09:00, today's pattern.at(i) gives "a" and the step is 3; the new code takes left(1), also "a", with the same step of 3.

The order of the list has no influence on the result. At any one position at most one marker can match: "a/p" differs from the other two in its second character, and "am/pm" and "ampm" differ in their third. An A that starts no marker still reaches the unchanged else, which copies the character and advances by one. Near the end of the pattern, mid returns a shorter string that cannot equal a full marker, just as it does in startsWithCI now.

I am keeping one quirk on purpose. The search behind twelveHour covers the whole pattern without regard to quotes, so a marker inside quoted text also switches the hours to the twelve-hour clock. That may be worth a separate decision, but correcting it here would change the text of layouts that already exist, and this work is meant to leave every result as it is.

The cost is negligible. Each marker found is now copied out of the pattern once more before its half is taken, and date patterns are short strings formatted once per item. The new constant is a file-local QStringList like kMonthNames beside it, so it adds no new kind of initialisation. FormatDateTimeText keeps its signature, and its callers have nothing to adapt.

Tests should pin the behaviour through FormatDateTimeText. Each of the three markers deserves a morning and an afternoon moment, with an hour in the pattern so that the clock and the marker are checked together. A mixed spelling such as "Am/pM" shows that the case is kept: it gives "Am" in the morning and "pM" in the afternoon. Exactly 12:00 should count as afternoon, since the test is t.hour() >= 12, and 00:00 as morning. A lone "a" should still come out as "a".

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -186,15 +187,37 @@
 const QString kLongDate = QStringLiteral("yyyy'年'm'月'd'日'");
 const QString kShortTime = QStringLiteral("h:nn");
 const QString kLongTime = QStringLiteral("h:nn:ss");
+// The am/pm markers a pattern may carry; any of them puts its hours on the
+// twelve-hour clock. No two of them can match at the same place, so their
+// order does not matter.
+const QStringList kHalfDayMarkers = {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")};
 
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-bool startsWithCI(const QString &text, qsizetype at, const QString &what)
-{
-    return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+// The length of the am/pm marker that starts at this place of the pattern, or
+// 0 when none does. Letter case does not count.
+qsizetype markerLengthAt(const QString &pattern, qsizetype at)
+{
+    for (const QString &marker : kHalfDayMarkers) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// What a marker shows for the given half of the day. The marker comes as the
+// pattern spells it, which keeps its letter case: in the afternoon "AM/PM"
+// gives "PM" and "am/pm" gives "pm".
+QString halfDayText(const QString &marker, bool pm)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    // The marker without a slash stands for the Chinese words.
+    if (slash < 0)
+        return pm ? QStringLiteral("下午") : QStringLiteral("上午");
+    return pm ? marker.mid(slash + 1) : marker.left(slash);
 }
 
 void appendFormatted(QString &out, const QString &pattern, const QDateTime &m, int depth)
@@ -207,9 +230,10 @@
     const QTime t = m.time();
     // The hour may come before its marker, as in "h:nn am/pm", so the whole pattern is searched
     // before the first token is read.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-                            || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const bool twelveHour = std::any_of(kHalfDayMarkers.cbegin(), kHalfDayMarkers.cend(),
+                                        [&pattern](const QString &marker) {
+                                            return pattern.contains(marker, Qt::CaseInsensitive);
+                                        });
     QChar lastToken;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -235,19 +259,10 @@
             continue;
         }
         if (token == QLatin1Char('A')) {
-            const bool pm = t.hour() >= 12;
-            if (startsWithCI(pattern, i, QStringLiteral("am/pm"))) {
-                // The marker is cut from the pattern itself, which keeps its letter case: at 15:00
-                // "AM/PM" gives "PM" and "am/pm" gives "pm".
-                const QString s = pattern.mid(pm ? i + 3 : i, 2);
-                out += s;
-                i += 5;
-            } else if (startsWithCI(pattern, i, QStringLiteral("a/p"))) {
-                out += pattern.at(pm ? i + 2 : i);
-                i += 3;
-            } else if (startsWithCI(pattern, i, QStringLiteral("ampm"))) {
-                out += pm ? QStringLiteral("下午") : QStringLiteral("上午");
-                i += 4;
+            const qsizetype length = markerLengthAt(pattern, i);
+            if (length > 0) {
+                out += halfDayText(pattern.mid(i, length), t.hour() >= 12);
+                i += length;
             } else {
                 out += c;
                 ++i;
